Several start-up tests can pass although the program starts wrongly. The switch test counts the shown forms but ignores whether the splash comes before the pause and the main window after it. The first-run and scan-list checks accept an empty routine list, and the scan list may even show one routine twice. The hidden start looks only at the final state, and About is never seen raised before it is expected to be flat. These checks should fail in such cases. Also cover a second-place "/Schedule", and "/AutoStart" after "/Schedule".

The weakness is in the tests themselves: several expectations hold for a correct start, but they also hold for starts that are plainly wrong. I want each of those checks to depend on the behaviour its comment or message describes. The program does not need to change, so every new expectation has to follow from what the declarations and the present checks already promise.

The switch test is the clearest case. It clears `app_.shown`, calls `RunProgram`, and then uses `std::count` on the finished list for "fmSplashScreen" and "MainForm". The requested pauses go into a separate `waits` vector. A count says nothing about order, and nothing connects the two records, so the test cannot tell whether the splash was up while the program paused.

Take the case with no parameters and imagine a start that shows the main window, waits, and only then shows the splash. `app_.shown` ends as "MainForm", "fmSplashScreen", both counts are 1, and `waits` holds a single 1000 ms entry. Every present expectation passes. A splash that appears after the pause is useless, so this is exactly the failure the test should catch.

The wait callback is the natural place to observe the order, because it runs at the moment that matters. I let it copy `app_.shown` into `shownAtWait` besides recording the duration. In the imagined start, `shownAtWait` holds only "MainForm": the splash count is 0 where 1 is expected, and the main window count is 1 where 0 is expected. In a correct start it holds only the splash, and both new expectations pass.

I considered comparing the complete list of shown forms with an expected list instead. That would also fix the order, but it would forbid any other form from appearing during the start, which the present test does not claim. The snapshot asks only about the two forms the test already names. The final counts stay as they are, so a splash or main window shown twice is still caught.

The expected order rests on declared behaviour. `RunProgram` covers the start-up sequence and then the message loop, the pause is one step of that sequence, and `Application::Run` is what shows the main form. The `Repaint` notice is described as painting the splash window before a blocking wait. With "/Schedule" the splash count at the pause must be 0, because that case expects no splash at all.

The case table also has a gap in second place. It has "/AutoStart" after an unrelated word, but not "/Schedule" after one, and it has no case where "/AutoStart" follows "/Schedule". I add both. The first should behave like a plain start, and the second should suppress the splash and still show the main window. These cases share their first parameter with existing ones, so the failure label has to contain all parameters instead of only the first.

In the first-run test, `values` is compared with `registered`, which is built from `RoutineList()`. If the program registered no routines and the defaults wrote no values, both lists would be empty and the comparison would succeed. An explicit expectation that `registered` is not empty closes that hole. I do not require the full number of routine slots, because a routine may be left out of a build and its slot is then skipped.

The main window test has the same hole and one more. It asserts that the row count equals the size of `RoutineList()`, then compares each row's description with the description of the routine that the row itself points to. With two routines A and B, a list holding A twice has a count of 2 against 2, and each row agrees with its own data. B is missing and nothing fails.

To check a real one-to-one match, I start from a copy of the routine list and remove each row's routine as I meet it. In the example, the first A is found and removed, while the second is no longer in the copy, so the assertion stops the test there. A row with a null data pointer fails the same way, before `Description()` is called through it. Since the counts are equal, a loop that finds every row's routine has also accounted for every routine. I avoid relying on row order, because the list can be sorted by caption. Comparing the caption with `CategoryName()` fits here too, since a scan row's caption is declared to be the category name.

The hidden start checks `Visible()` only after `Run` has returned. A window that was shown and then hidden again during the run would also be invisible at that point. The recording application already knows the difference, so I add that "MainForm" was shown 0 times. The switch test expects the same count for "/AutoStart" through `RunProgram`, so the two tests agree.

The toolbar test expects `toolAbout.Flat()` to be true after the Settings click, as proof that the mark has moved away from About. However, a `ToolButton` starts flat. If the About click never raised its button, the later expectation would still pass. About therefore has to be seen raised first, at index 6, the last of the seven buttons. After the Settings click the raised button must be index 4, and after returning to the scan page it must be index 0.

I put that check into a fixture helper, `ExpectOnlyRaised`, which compares `ActiveToolIndex()` and the flat state of every button with one expected index. The main window test already does the same comparison for index 0, so it can call the helper and lose nothing. Its failure message names both the button and the expected index, because the toolbar test uses it three times. The two direct expectations on `toolSettings` and `toolAbout` remain, since they tie the index to the named members. A small `TimesShown` helper does the counting for the switch test and the hidden start.

The file also uses `std::count` while its own include lines name only gtest and project headers, so it probably gets the algorithm header through one of those. As `std::find` joins it, I include the standard headers for algorithms, durations, strings and vectors directly. What still has to be checked is that the complete test program passes with these stricter expectations. If one fails, I would look at the start-up code before weakening the check.

@@ -1,6 +1,11 @@
 // The program's start on a mapped machine: the switches, the splash, the
 // first run, and what the main window shows afterwards.
 #include "app/Startup.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,21 @@
   // Registering an empty table clears the routines that InitializeProgram registered, so the next
   // test's RoutineList starts empty.
   void TearDown() override { RegisterRoutines(RoutineTable{}); }
+
+  // How often the form with this name occurs in a list of shown forms.
+  static int TimesShown(const Names& shown, const std::string& form) {
+    return static_cast<int>(std::count(shown.begin(), shown.end(), form));
+  }
+
+  // Only the active button is drawn raised; every other button is flat. A button starts flat, so
+  // a flat button proves that the mark left it only when it was seen raised before.
+  static void ExpectOnlyRaised(const TMainForm& window, int active) {
+    EXPECT_EQ(window.ActiveToolIndex(), active);
+    for (const ToolButton* button : window.MainToolbar.Buttons()) {
+      EXPECT_EQ(button->Flat(), button->Index() != active)
+          << button->Caption() << ", with button " << active << " active";
+    }
+  }
 
   // Declared before app_, so the mapped machine is built before the application and destroyed
   // after it.
@@ -57,19 +77,31 @@
       {{"/AutoStart", "/Schedule"}, true, false},
       {{"/autostart"}, true, true},
       {{"other", "/AutoStart"}, true, true},
+      {{"other", "/Schedule"}, true, true},
+      {{"/Schedule", "/AutoStart"}, false, true},
   };
   for (const Case& c : cases) {
     // The recorder is shared by every case, so it is emptied before each run.
     app_.shown.clear();
     std::vector<std::chrono::milliseconds> waits;
-    // The callback stands in for the real pause: it only records each requested duration, so the
-    // test does not sleep.
-    RunProgram(app_, c.parameters, [&](std::chrono::milliseconds ms) { waits.push_back(ms); });
-    const std::string label = c.parameters.empty() ? "(none)" : c.parameters.front();
-    EXPECT_EQ(std::count(app_.shown.begin(), app_.shown.end(), "fmSplashScreen"), c.splash ? 1 : 0)
-        << label;
-    EXPECT_EQ(std::count(app_.shown.begin(), app_.shown.end(), "MainForm"), c.mainShown ? 1 : 0)
-        << label;
+    Names shownAtWait;
+    // The callback stands in for the real pause: it only records each requested duration and the
+    // forms shown up to then, so the test does not sleep.
+    RunProgram(app_, c.parameters, [&](std::chrono::milliseconds ms) {
+      waits.push_back(ms);
+      shownAtWait = app_.shown;
+    });
+    // Some cases share their first parameter, so the label holds all of them.
+    std::string label;
+    for (const std::string& parameter : c.parameters) label += "[" + parameter + "]";
+    if (label.empty()) label = "(none)";
+    // The final counts do not tell the order, so the forms are also counted as of the pause.
+    EXPECT_EQ(TimesShown(shownAtWait, "fmSplashScreen"), c.splash ? 1 : 0)
+        << label << ": the splash is shown before the wait";
+    EXPECT_EQ(TimesShown(shownAtWait, "MainForm"), 0)
+        << label << ": the main window is shown only after the wait";
+    EXPECT_EQ(TimesShown(app_.shown, "fmSplashScreen"), c.splash ? 1 : 0) << label;
+    EXPECT_EQ(TimesShown(app_.shown, "MainForm"), c.mainShown ? 1 : 0) << label;
     // Whatever the switch, exactly one pause of 1000 ms is requested.
     EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(1000)})
         << label << ": the wait happens with every switch";
@@ -92,6 +124,8 @@
   for (TRoutine* routine : RoutineList()) registered.push_back(routine->CategoryName());
   // Custom Scan holds one value per registered routine, named by its category and listed in
   // RoutineList order.
+  // Two empty lists would be equal as well, so there must be routines to compare.
+  EXPECT_FALSE(registered.empty());
   EXPECT_EQ(values, registered);
 }
 
@@ -107,22 +141,27 @@
   // Tabs are hidden, so pages change only through the toolbar.
   EXPECT_FALSE(window->MainPage.TabsVisible());
   EXPECT_EQ(window->MainPage.ActivePage(), &window->tabRegScan);
-  EXPECT_EQ(window->ActiveToolIndex(), 0);
+  ExpectOnlyRaised(*window, 0);
   Names captions;
-  for (ToolButton* button : window->MainToolbar.Buttons()) {
-    captions.push_back(button->Caption());
-    // Only the active button (index 0) is drawn raised; every other button is flat.
-    EXPECT_EQ(button->Flat(), button->Index() != 0) << button->Caption();
-  }
+  for (ToolButton* button : window->MainToolbar.Buttons()) captions.push_back(button->Caption());
   EXPECT_EQ(captions, (Names{"&Scan Registry", "Backup Registry", "&Restore Registry",
                              "&Optimize Performance      ", "User &Settings", "&Schedule Task", "About"}))
       << "the Optimize caption follows the stored flag, with its blanks";
   ScanPage& scan = window->scan;
-  // One list row per registered routine.
-  ASSERT_EQ(scan.lvScanRegItems.Count(), static_cast<int>(RoutineList().size()));
+  // One list row per registered routine. Equal counts alone would accept an empty list, or one
+  // routine listed twice in place of another, so each row takes its routine out of unlisted.
+  std::vector<TRoutine*> unlisted = RoutineList();
+  ASSERT_FALSE(unlisted.empty());
+  ASSERT_EQ(scan.lvScanRegItems.Count(), static_cast<int>(unlisted.size()));
   for (ListItem& row : scan.lvScanRegItems) {
+    TRoutine* routine = row.DataAs<TRoutine>();
+    const auto found = std::find(unlisted.begin(), unlisted.end(), routine);
+    ASSERT_TRUE(found != unlisted.end())
+        << row.Caption() << ": the row's routine is not registered or already has a row";
+    unlisted.erase(found);
+    EXPECT_EQ(row.Caption(), routine->CategoryName());
     EXPECT_TRUE(row.Checked()) << row.Caption();
-    EXPECT_EQ(row.SubItem(kScanningSubItem), row.DataAs<TRoutine>()->Description());
+    EXPECT_EQ(row.SubItem(kScanningSubItem), routine->Description());
     EXPECT_EQ(row.SubItem(kErrorsSubItem), "0");
     EXPECT_EQ(row.SubItem(kStatusSubItem), "");
   }
@@ -146,6 +185,9 @@
   auto window = CreateMainWindow(app_, "/AutoStart");
   // With "/AutoStart", Run leaves the window hidden.
   app_.Run(*window);
+  // A window that was shown and hidden again would be invisible here too, so the record of shown
+  // forms is checked as well.
+  EXPECT_EQ(TimesShown(app_.shown, "MainForm"), 0) << "the window is not even shown briefly";
   EXPECT_FALSE(window->Visible()) << "only the tray icon is in view";
   EXPECT_TRUE(window->trayIcon.Visible());
   window->trayIcon.Click();
@@ -164,11 +206,13 @@
   auto window = CreateMainWindow(app_, "");
   window->toolAboutClick();
   EXPECT_EQ(window->MainPage.ActivePage(), &window->tabAbout);
+  // About must be raised here, or finding it flat after the next click would prove nothing.
+  ExpectOnlyRaised(*window, 6);
   // The Settings button moves only the active-button mark: the page stays on About, the mark goes
   // to index 4, and the flat states swap.
   window->toolSettingsClick();
   EXPECT_EQ(window->MainPage.ActivePage(), &window->tabAbout) << "the page stays";
-  EXPECT_EQ(window->ActiveToolIndex(), 4);
+  ExpectOnlyRaised(*window, 4);
   EXPECT_FALSE(window->toolSettings.Flat());
   EXPECT_TRUE(window->toolAbout.Flat());
 
@@ -176,6 +220,7 @@
   // status column.
   window->scan.lvScanRegItems.Item(0).SetSubItem(kStatusSubItem, "marker");
   window->toolRegScanClick();
+  ExpectOnlyRaised(*window, 0);
   EXPECT_EQ(window->MainPage.ActivePage(), &window->tabRegScan);
   EXPECT_EQ(window->scan.lvScanRegItems.Item(0).SubItem(kStatusSubItem), "marker")
       << "a second click does not rebuild the list";
